The rate-limit tests do not pin two promises. A player who has used up the account's renewals should not get more by signing in again, although that sign-in should still be answered. From one client address, sign-ups, sign-ins and renewals should each have a separate count and window. Please cover both on every storage, since a mix-up would lock players out or loosen the limit.

RenewalsOfOneAccountAreLimited renews with the same `token` until the third call answers 429, then moves the clock by `kWindowMs` and renews with the token from `renewed`. Within one window, therefore, it only ever presents a single token. A service that counted renewals per token or per session, instead of per account, would satisfy those checks just as well. RateLimits documents `perAccount` as attempts of one operation for one account, so the test's name promises more than its checks establish.

The gap closes with a second sign-in at the moment the renewal limit is reached. `SignInWithPassword` for "renewer" must answer 200, because renewals are not sign-ins, and the token it returns must then be refused by `RenewToken` with 429. Under the present lines the statuses in the first window are 200, 200 and 429, all for one token. Under the new ones a 200 for the sign-in and a 429 for the fresh token follow. The clock has not moved by then, so the later renewal in the next window is not disturbed.

The second promise is also in RateLimits: each operation is counted on its own. For an address this deserves a separate case, because a bucket keyed by address alone would let a burst of sign-ups block sign-ins for everybody behind a carrier. I could start all three operations at the same instant, but then a shared window would look the same as separate ones. Starting the sign-ups at `kStartTime` and the sign-ins and renewals 20 seconds later makes the windows distinguishable through `retryAfter`.

The case relies on the suite's limits of three attempts per address and two per account in a one-minute window. Three different accounts sign in, so none of them reaches its own limit. The fourth sign-in is the second for "one", which its account still allows, so the 429 can only come from the address. It reports 60 seconds, while a sign-up refused at the same instant reports 40. At `kStartTime + kWindowMs` the sign-up of "four" succeeds, and a sign-in for "two" is still refused with 20 seconds to wait. With one shared window those numbers could not differ. "four" has been refused twice by then, but any count kept for that id began at `kStartTime` and has ended too.

For renewals I use an unknown token of 43 characters, the same kind the racing test below uses, where a renewal of an unknown token counts its address only. Three such calls answer 401 and the fourth 429, so no account limit can interfere. I leave platform sign-ins out: whether they share a count with password sign-ins still has to be checked, and a test should not guess it. Both cases use `TEST_P`, so they run on SQLite and PostgreSQL alike, and the service itself needs no change.

@@ -91,6 +91,11 @@
     ASSERT_EQ(renewed.status, 200);
     EXPECT_EQ(service->RenewToken(token).status, 200);
     EXPECT_EQ(service->RenewToken(token).status, 429);
+    // The limit is the account's, not the token's: signing in again is answered, but the fresh
+    // token buys no further renewal.
+    const auto again = service->SignInWithPassword(Credentials("renewer"));
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(service->RenewToken(again.body["token"].get<std::string>()).status, 429);
 
     now_ += kWindowMs;
     EXPECT_EQ(service->RenewToken(renewed.body["token"].get<std::string>()).status, 200);
@@ -112,6 +117,32 @@
     // A client that sends the header itself is counted as itself.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(signUpFrom("192.0.2.9", Named(i)), 200);
     EXPECT_EQ(signUpFrom("192.0.2.9", "192.0.2.200"), 429);
+}
+
+// Using up one operation's attempts leaves the address its other operations, and each opens
+// again when its own window ends.
+TEST_P(RateLimitTest, EachOperationFromOneAddressHasItsOwnCountAndWindow) {
+    const auto service = Service("203.0.113.7");
+    const std::vector<std::string> players = {"one", "two", "three"};
+    for (const std::string& id : players) EXPECT_EQ(service->SignUpWithPassword(Credentials(id)).status, 200) << id;
+    EXPECT_EQ(service->SignUpWithPassword(Credentials("four")).status, 429);
+
+    now_ += 20 * 1000;
+    for (const std::string& id : players) EXPECT_EQ(service->SignInWithPassword(Credentials(id)).status, 200) << id;
+    // The account may try twice, so this refusal is the address's.
+    const auto refused = service->SignInWithPassword(Credentials("one"));
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.body["retryAfter"], 60);
+    EXPECT_EQ(service->SignUpWithPassword(Credentials("four")).body["retryAfter"], 40);
+
+    const std::string unknown(43, 'A');  // counts its address only
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(service->RenewToken(unknown).status, 401);
+    EXPECT_EQ(service->RenewToken(unknown).status, 429);
+
+    // The sign-ups' window ends first; the sign-ins' has 20 seconds to go.
+    now_ = kStartTime + kWindowMs;
+    EXPECT_EQ(service->SignUpWithPassword(Credentials("four")).status, 200);
+    EXPECT_EQ(service->SignInWithPassword(Credentials("two")).body["retryAfter"], 20);
 }
 
 // One busy address (a carrier's, or a balancer not yet trusted) counts into one row from every
